A player that sends no port frame in the set-up dialog cannot reach its media server: the dialog ends normally, but the server port stays 0. A port written in the host value, as in "media:7071", does not help either, because the whole text is kept as the host name. Please accept a port after a colon in the host value, and use 7070 when the player names no port in either place. A port frame still takes precedence, including one that names port 0. This lets players with a shorter dialog connect through the proxy.

The set-up dialog has one source for the server port, which is the port frame. `Keep` stores it in `server_address_.sin_port`, and nothing in `ProxySetup` notices when no such frame has come. On `kOpEnd` the function clears the receive deadline and returns, so a dialog without a port looks as complete as one with a port. The address record then still holds its initial port of 0, and a connection to port 0 does not reach a media server.

The host value has a related gap. `Keep` assigns `frame.value()` to `host_` exactly as it arrives. If a player puts the port into that value, the colon and the digits become part of the name. The socket layer works with IPv4 names and dotted addresses, and neither form contains a colon, so such a text probably never resolves. The port is therefore in our hands, but we treat it as part of a bad name.

Two example dialogs show the difference. With a host frame of "media:7071" followed by the end frame, the present code leaves `host_` as "media:7071" and the port at 0. With the change, `host_` is "media" and the port is 7071 in network order. With a host frame of "media" and then the end frame, the present code leaves the port at 0, while the new code sets it to 7070. In both cases the dialog already ends without a complaint, so only the kept values differ.

I want to settle the port when the dialog ends, and not while `Keep` handles the host frame. The host and port frames can come in either order, and a host frame can come twice. If `Keep` wrote the port straight from the host value, a later host frame without a port would inherit the port of the earlier one, and a host frame after a port frame would need its own precedence check. At `kOpEnd` the last host value is known, and so is whether a port frame came, so one decision covers every order.

The precedence needs a flag, because testing `sin_port` for 0 cannot tell "no port frame" from "a port frame that says 0". I keep a local `port_named` in `ProxySetup` and set it after a port frame has passed the size check and been kept. A player that explicitly names port 0 then gets port 0, as it does today. The flag is only of interest during this one call, so a local variable is enough and the class declaration does not have to change.

When both a port frame and a port in the host value are present, the port frame wins, but the suffix still has to come off the name. Otherwise "media:7071" with a port frame of 8000 would have a good port and an unusable host. Under the new lines that dialog gives "media" and 8000. This is why `TakePort` runs on every completed dialog, and only the assignment to `sin_port` depends on `port_named`.

The split must be strict, so that text which is not a name and a port stays as it came. `TakePort` looks for the first colon and requires at least one character before it. `ParsePort` then requires that everything after the colon is one decimal number from 1 to 65535. "media:", "media:0", "media:70000" and "media:70x" therefore remain whole, and so does a text with a second colon. If no port frame came with such a host, the port becomes 7070, but the name still carries its colon and probably fails to resolve as before. I prefer that to guessing what the player meant.

For the conversion I use `std::from_chars` on a `uint16_t`. It skips no white space, accepts no sign for an unsigned type and reports a value that does not fit, so the range check needs only the extra test for 0. `std::stoi` would accept leading blanks and a sign, and it would throw its own exception types into a dialog whose failures otherwise arrive as `CBlockingSocketException`. An `std::optional` result keeps "no port here" separate from any number.

One alternative is to refuse a dialog without a port as bad information. That would give the player a clearer answer, but it still would not get a connection, and 7070 is the conventional port for these servers. A dialog without a host frame is a different matter, since there is no sensible default for a name. `TakePort` finds no colon in an empty `host_`, so that string stays empty. I still have to check that the session reads the port from `server_address_` before it resolves the name, because `ResolveAddress` replaces the whole record for a host name.

Tests should pin down the two example dialogs and the precedence of the port frame both before and after a host frame with a suffix. A port frame of 0 should still leave 0. Two host frames, "media:7071" and then "other", should give "other" and 7070, which guards the decision to wait for the end frame. The rejected suffixes deserve a case each, with the host value unchanged. A plain host with a port frame should give the same `host_` and `sin_port` as today.

@@ -1,11 +1,49 @@
 // The dialog over the player's connection. Frames go through the resumable
 // parser, read exactly as long as it wants, so a slow or split dialog reads
-// the same as one that came whole.
+// the same as one that came whole. The server's port comes from its own frame,
+// else from the host value ("name:port"), else it is the usual one.
 #include "proxies/circuit/realaudio_socket.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qlm::circuit {
 
 using net::CBlockingSocketException;
+
+namespace {
+
+// Where a media server listens when the player names no port (host order).
+constexpr uint16_t kDefaultServerPort = 7070;
+
+// The port `text` spells: one decimal number from 1 to 65535 and nothing else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Takes ":port" off the end of *host and returns that port. A value that is
+// not a name, one colon and a port stays whole.
+std::optional<uint16_t> TakePort(std::string* host) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> port = ParsePort(std::string_view(*host).substr(colon + 1));
+  if (port.has_value()) {
+    host->resize(colon);
+  }
+  return port;
+}
+
+}  // namespace
 
 ParseStatus RealAudioSocket::ReadFrame(CRealAudioFrameParser* parser) {
   char buffer[kFrameValueMax];
@@ -54,10 +92,13 @@
   const auto* value = reinterpret_cast<const uint8_t*>(frame.value().data());
   switch (frame.opcode()) {
     case kOpHost:
+      // May still carry ":port": ProxySetup takes it off at the dialog's end,
+      // when it is known whether a port frame came too.
       host_ = frame.value();
       break;
     case kOpPort:
       // Kept as it came: network order is what the address record holds.
+      // It wins over a port in the host value, whichever came first.
       server_address_.sin_port = htons(ReadNetwork16(value));
       break;
     case kOpKept:
@@ -72,6 +113,8 @@
 }
 
 void RealAudioSocket::ProxySetup() {
+  // Not read off sin_port: a player may name port 0, and then keeps it.
+  bool port_named = false;
   for (;;) {
     CRealAudioFrameParser frame;
     const ParseStatus status = ReadFrame(&frame);
@@ -81,6 +124,11 @@
     }
     if (opcode == kOpEnd && status == ParseStatus::kDone) {
       ClearReceiveDeadline();
+      // The suffix comes off even when a port frame decides the port.
+      const std::optional<uint16_t> host_port = TakePort(&host_);
+      if (!port_named) {
+        server_address_.sin_port = htons(host_port.value_or(kDefaultServerPort));
+      }
       return;
     }
     const size_t required = RequiredValueSize(opcode);
@@ -90,6 +138,9 @@
       Fail(kStatusBadInformation, kStatusTextBadInformation, kTextBadInformation);
     }
     Keep(frame);
+    if (opcode == kOpPort) {
+      port_named = true;
+    }
   }
 }
 
